The Emp benchmarks only time one extreme, with all 20,000 employees ticked. A wizard run often starts from one employee or a modest group. Dropping and creating the table then probably weighs far more than writing the codes, and today's figures cannot show that. Please time the writing of Emp for a single tick and for a group of 500 as well, on both the selector side and the raw SQL side. The two existing benchmarks must keep their names and their 20,000 codes, so that earlier figures stay comparable. A selector run whose tick count is wrong should be reported, not timed.

BM_FillMemoryEmp fills the selector, calls GridSelect(true) and then times FillMemoryEmp. BM_RawEmpInserts is its counterpart and runs its insert loop from 1 up to Employees, which is 20,000. Both therefore measure one point only, the one where every employee is ticked. Nothing in either function lets me choose a smaller number of codes.

That point hides a cost I care about. The raw side drops and creates EmpRaw in every round, inside the clock, and FillMemoryEmp is likewise declared to drop and make Emp before it writes. That work is the same for one code as for 20,000. At 20,000 codes it is probably lost in the inserts, while at one code it is probably most of the time. One measurement cannot separate a fixed cost from a cost per code.

Small selections are also what the program really meets. The selector can start from the current row of a record window's list or from its selected rows, and the education wizards join the Emp table that results. I choose one tick as the lower end and 500 as a picked group, and the full staff remains the upper end. The value 500 becomes a constant beside Employees, because both sides have to use the same figure.

The obvious way is to give the two existing benchmarks arguments. Google Benchmark then appends the argument to the reported name, so BM_FillMemoryEmp would become BM_FillMemoryEmp/20000, and a comparison by exact name with saved figures would no longer match. I prefer to move each body into a function that takes the count. BM_FillMemoryEmp and BM_RawEmpInserts call it with Employees and keep their plain registration, and two new benchmarks ending in Few pass on state.range(0) for 1 and 500.

Next I need a way to tick an exact number of employees. GridSelect only ticks or clears everything. FindEmployeeByCode ticks one employee, but it has to search for each code, so 500 calls over a list of 20,000 would make the setup slow. The list has tickWhere, which asks a rule about each item and leaves the others alone. It is a bulk routine, so it suits all three counts.

The rule receives a row and a column, and I do not want to depend on whether the row starts at 0 or 1. A counter avoids the question: the lambda returns left-- > 0. With ticks at 500, the first 500 calls return true, the next call sees 0 and returns false, and every later call sees a negative number. With ticks at 1, only the first call returns true. With 20,000, every employee is accepted, which is the state GridSelect(true) gives today. The fill clears the ticks beforehand, so none is left over.

This does assume that tickWhere asks the rule once for each item, which I infer from its description and should check in its body. A last row with empty columns could also use up a call, but those columns come after the last employee, so the count is not disturbed. As I would rather not trust this silently, hasTicks compares the size of tickedStaff() with the requested count before the loop. A mismatch goes to SkipWithError and the function returns, so the run shows an error in place of a time for the wrong work.

The setup moves into a struct, TickedSelector, which holds the query, the selector and the page. Their order matters. Today they are locals declared as work, selector, page, so the page is destroyed before the selector whose grid it borrows. Members are also destroyed in reverse order of declaration, so keeping the same order keeps the same teardown. The constructor body runs after all three members exist, so it can safely hand the page and the query to RetrieveSelectedStaff.

What the clock covers does not change for the existing case. Filling and ticking still happen before the loop, and the loop still contains nothing but the FillMemoryEmp call. The tick check also runs before the loop, so reading the ticks an extra time adds nothing to the result. The library may call a benchmark function several times while it looks for an iteration count, so the short cases can repeat the untimed filling. That lengthens the whole run somewhat but leaves the reported figures alone.

On the raw side only the loop bound changes, from Employees to the codes parameter. Under the present lines each round executes 20,000 inserts whatever I want to know. Under the new lines, codes at 1 gives a single insert and codes at 500 gives 500, in both cases after the same drop and create and inside the same transaction. BM_RawEmpInserts passes Employees, so it still inserts the codes from 1 to 20,000.

The two sides do not write identical codes in the small cases. The selector lists employees by full name and ticks from the top, whereas the raw loop counts up from 1. For 20,000 the two sets are the same, and for fewer they differ in value but not in number. A few bytes of integer storage should not matter next to creating a table, so I accept this and do not read codes out of the list for the raw side. I keep milliseconds as the unit everywhere, so that the small and the full figures can be read side by side.

No separate test is needed, because the check in front of the selector loop pins down the property that could go wrong: one, 500 or 20,000 ticked codes, exactly. When I run the program I would confirm that the two old names still appear without a suffix, that each Few benchmark appears with /1 and /500, and that no selector entry reports the tick error. The comment at the top of the file also has to mention the small cases, since it describes Emp as written from 20,000 ticks.

@@ -1,6 +1,7 @@
 // The employee selector over 20,000 employees: the list filled from the staff table beside a raw
 // SELECT read into a vector of rows, and the memory table Emp written from 20,000 ticks beside
-// one prepared INSERT per code in one transaction, on SQLite.
+// one prepared INSERT per code in one transaction, on SQLite. Both sides also write the table from
+// one code and from 500, to show the cost that does not grow with the ticks.
 
 #include "BenchRows.h"
 #include "TestDatabase.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int Employees = 20000;
+// The ticks of a picked group, between a single employee and the whole staff.
+constexpr int GroupTicks = 500;
 
 // The cursor on Staff is not kept; the selector reads through an Engine::Query and the raw
 // benchmarks through the connection.
@@ -49,6 +52,35 @@
 {
     static Data made;
     return made;
+}
+
+// A selector filled with the whole staff, the first `ticks` employees of its list ticked. The page
+// is the last member, so it is destroyed before the selector whose grid it borrows.
+struct TickedSelector
+{
+    Engine::Query work;
+    TFEmployeeSelector selector;
+    QWidget page;
+
+    explicit TickedSelector(int ticks)
+    {
+        work.setDatabase(data().db);
+        // The list must be filled before there are rows to tick; the fill leaves every tick clear.
+        selector.RetrieveSelectedStaff(QString(), nullptr, &page, work);
+        // Accepts one item after the other until the count is used up.
+        int left = ticks;
+        selector.list().tickWhere([&left](int, int) { return left-- > 0; });
+    }
+};
+
+// With another number of ticks the benchmark would time other work than it reports, so it is
+// skipped with a message then.
+bool hasTicks(benchmark::State &state, TickedSelector &ticked, int ticks)
+{
+    if (ticked.selector.tickedStaff().size() == ticks)
+        return true;
+    state.SkipWithError("the selector does not hold the number of ticks asked for");
+    return false;
 }
 
 // The selector and its page are made once and filled again in each round, so creating the widgets
@@ -90,22 +122,32 @@
 }
 BENCHMARK(BM_RawStaffRows)->Unit(benchmark::kMillisecond);
 
+// The list is filled and ticked once, outside the clock, so the loop times only the writing of
+// Emp.
+void fillMemoryEmp(benchmark::State &state, int ticks)
+{
+    TickedSelector ticked(ticks);
+    if (!hasTicks(state, ticked, ticks))
+        return;
+    for (auto _ : state)
+        ticked.selector.FillMemoryEmp(ticked.work);
+}
+
 void BM_FillMemoryEmp(benchmark::State &state)
 {
-    Engine::Query work;
-    work.setDatabase(data().db);
-    TFEmployeeSelector selector;
-    QWidget page;
-    // The list must be filled before GridSelect(true) has rows to tick. Both happen once, outside
-    // the clock, so the loop times only the writing of Emp.
-    selector.RetrieveSelectedStaff(QString(), nullptr, &page, work);
-    selector.GridSelect(true);
-    for (auto _ : state)
-        selector.FillMemoryEmp(work);
+    fillMemoryEmp(state, Employees);
 }
 BENCHMARK(BM_FillMemoryEmp)->Unit(benchmark::kMillisecond);
 
-void BM_RawEmpInserts(benchmark::State &state)
+// Apart from the full case, which so keeps its name without an argument.
+void BM_FillMemoryEmpFew(benchmark::State &state)
+{
+    fillMemoryEmp(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillMemoryEmpFew)->Arg(1)->Arg(GroupTicks)->Unit(benchmark::kMillisecond);
+
+// Writes the codes 1 to `codes`, as many as the selector's side has ticks.
+void rawEmpInserts(benchmark::State &state, int codes)
 {
     QSqlDatabase connection = data().db->connection();
     for (auto _ : state) {
@@ -118,13 +160,24 @@
         QSqlQuery insert(connection);
         // Can be prepared only once the table exists, as SQLite compiles the statement against it.
         insert.prepare(QStringLiteral("INSERT INTO temp.EmpRaw VALUES (?)"));
-        for (int code = 1; code <= Employees; ++code) {
+        for (int code = 1; code <= codes; ++code) {
             insert.bindValue(0, code);
             insert.exec();
         }
         connection.commit();
     }
 }
+
+void BM_RawEmpInserts(benchmark::State &state)
+{
+    rawEmpInserts(state, Employees);
+}
 BENCHMARK(BM_RawEmpInserts)->Unit(benchmark::kMillisecond);
 
+void BM_RawEmpInsertsFew(benchmark::State &state)
+{
+    rawEmpInserts(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawEmpInsertsFew)->Arg(1)->Arg(GroupTicks)->Unit(benchmark::kMillisecond);
+
 } // namespace
